The tests for money dropped into a tank leave several things open. The table of splits has no case where a small rest joins the last drop, and the rule that the values add up to the amount is tested only for a few hand-picked amounts. The large amount with shells checks how many coins fall but not what they are worth. Settling is not tested with several amounts, with an empty tank, or with coins that arrive after an earlier settlement. Please cover these cases, so that lost or doubled money makes a test fail.

The property I care about here is that money is neither lost nor invented between the message that announces an amount and the settlement that collects it. The present tests touch each step of that path, but only with a few convenient inputs. I want the checks to state the property itself where that is possible, and to add a concrete example where a general property cannot see the mistake.

I start with the split. `SplitIntoDrops` is documented as giving drops of about amount / drops each, brought to a multiple of 5 when that is not 0, with the last drop also taking a rest below half a drop. In the table, 100 in 3 ends in a smaller drop of 30, and 12 in 2 ends in a separate 2. In none of the rows is the last drop larger than the ones before it, so the documented joining of a small rest is never exercised.

The amount 52 in 2 drops fills that gap. Half of 52 is 26, which is brought to 25. After two drops of 25 a rest of 2 remains, far below half a drop, so the expected values are 25 and 27. A splitter that never joined the rest would return 25, 25 and 2. It would still satisfy every row of the present table, but it fails the new one.

I choose 52 rather than a smaller amount on purpose. With drops of 5 the boundary is delicate: the table expects 7 in 1 to give 5 and 2, although 2 is below 2.5. The half is therefore probably taken in whole numbers, which makes it 2 for a drop of 5. With drops of 25 the rest of 2 is clearly below the half under either reading, so the new row tests the rule and not the rounding.

The comment above the table says that the values of a positive amount add up to it. That is a statement about all positive amounts, but the table only shows it for a handful. I add a sweep over the amounts 1 to 300 with 1 to 10 drops, and check for every pair that the sum equals the amount. It also checks that the first and the last drop are positive and that the drops before the last are all equal.

The sweep never asks for more drops than the amount has units. With 3 in 5, the share would be less than one unit, and the documentation does not say what happens then. I do not want to fix a behaviour that nobody has described, so the inner loop stops at the smaller of the amount and 10. Zero drops are already covered by the row 3 in 0.

The sweep does not replace the table. The wrong split of 52 into 25, 25 and 2 adds up correctly and differs only in its last drop, so the sweep accepts it. The exact row is needed for that, while the sweep finds a wrong sum at an amount that nobody thought to write down. I keep all the present rows for the same reason.

Next come the coins that land in the tank. For an amount of 1000 with two shells, the present test accepts 3 to 5 coins and checks the shells and the taken cells, but it never looks at the values. Four coins of 200 would pass although 200 units are missing. Summing the values that `CoinValues` already lists, and comparing the result with 1000, closes this. I do not list exact values there, because the accepted range suggests that the number of coins may vary.

The same block is worth running for more than one shell count. With a single count of 2, a tank that always throws two shells passes. I run it with 1 and with 2, and I also check that the small amounts, whose messages ask for no shells, bring none. The coin count range and the check that each drop keeps one cell apply to both rounds, so the existing expectations are kept and now run twice.

The present comment explains that the cell count is right only if the earlier `Clear` gave back the cells of the removed coins. That is an indirect check, and a failure would not tell whether the old cells stayed taken or the new drops took too many. In each round with shells I count the taken cells directly after the `Clear` and expect 0. In the second round this also covers the coins and the shell placed at the given point in the first round.

Counting items and counting cells are written out inside that test today, with a loop for each. Since the cells are now counted twice per round, and the shells are counted in both halves of the test, I move both counts into small helpers beside `CoinValues`, together with one that adds up values. This keeps the test itself short, and the comment about comparing types by adding 1 or 0 is no longer needed.

Finally there is settling. The test before the new one ends by expecting no `AddMoneyText` once no coin is worth anything. The new test starts with the simplest relative of that case, an empty tank, and expects no `AddMoneyText` there either. It then throws 3, 12 and 100 before one `CheckMoney`, and the announced money has to be 115. A settlement that only considered the coins of the latest amount would announce 100 and fail.

After that settlement, 12 more arrive and are settled in turn, and the answer must be 12. If the coins already collected were counted again, it would be 127. I clear the recorded messages right before the last `CheckMoney`, so that the message found cannot be the first one. The pointer to the earlier message refers into that record, so it is looked up again afterwards and not read in between. I also stop handing messages back to the tank before the first settlement with coins, so that the tank does not react to its own money text.

I leave one related case out: coins thrown onto a full floor, which are caught in bubbles. It belongs to how a coin moves more than to how much money there is. I only include `<numeric>` for the sum, and everything else the new checks call is already in use in these tests or comes from the standard library. The program itself does not change. What the tests pin down is its documented behaviour, so a failure points to lost money, doubled money or a floor cell that is not given back.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +36,31 @@
             if (item->GetType() == "tankCoin")
                 values.push_back(coin->GetValue());
     return values;
+}
+
+int SumOf(const std::vector<int>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+int CountItems(const Tank& tank, const std::string& type)
+{
+    int count = 0;
+    for (const auto& item : tank.GetItems())
+        if (item->GetType() == type)
+            ++count;
+    return count;
+}
+
+// Counts the taken cells of the whole floor.
+int TakenCells(const Tank& tank)
+{
+    int taken = 0;
+    for (int row = 0; row < Tank::kGridRows; ++row)
+        for (int column = 0; column < Tank::kGridColumns; ++column)
+            if (tank.IsGridCellTaken(IPoint(column, row)))
+                ++taken;
+    return taken;
 }
 
 TEST_F(TankDrops, AnAmountIsSplitIntoDropsOfRoundValues)
@@ -50,9 +76,28 @@
     const Case cases[] = {
         {100, 3, {35, 35, 30}}, {7, 1, {5, 2}},           {12, 2, {5, 5, 2}}, {1000, 4, {250, 250, 250, 250}},
         {3, 0, {3}},            {0, 3, {}},               {-5, 2, {}},        {4, 2, {2, 2}},
+        // The rest of 2 is far below half a drop of 25, so the last drop takes it.
+        {52, 2, {25, 27}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tank::SplitIntoDrops(c.amount, c.drops), c.values) << c.amount << " in " << c.drops;
+}
+
+TEST_F(TankDrops, DropsAddUpToTheAmountAndOnlyTheLastOneDiffers)
+{
+    for (int amount = 1; amount <= 300; ++amount) {
+        // Never more drops than the amount has units, so that every drop can be worth something.
+        for (int drops = 1; drops <= std::min(amount, 10); ++drops) {
+            const std::vector<int> values = Tank::SplitIntoDrops(amount, drops);
+            ASSERT_FALSE(values.empty()) << amount << " in " << drops;
+            EXPECT_EQ(SumOf(values), amount) << amount << " in " << drops;
+            EXPECT_GT(values.front(), 0) << amount << " in " << drops;
+            EXPECT_GT(values.back(), 0) << amount << " in " << drops;
+            const int usual = values.front();
+            EXPECT_TRUE(std::all_of(values.begin(), values.end() - 1, [usual](int value) { return value == usual; }))
+                << amount << " in " << drops;
+        }
+    }
 }
 
 TEST_F(TankDrops, CoinsOfAnAmountLieInTheTankAndShellsComeAlong)
@@ -66,28 +111,22 @@
         tank->Clear();
         tank->AcceptMessage(Message("AddTankCoins", c.amount));
         EXPECT_EQ(CoinValues(*tank), c.values) << c.amount;
+        EXPECT_EQ(CountItems(*tank, "tankShell"), 0) << "no shells were asked for";
     }
-    tank->Clear();
-    Message withShells("AddTankCoins", 1000);
-    withShells.getVariables().setInt("AddShells", 2);
-    withShells.getVariables().setVector3("3DPosition", math::Vector3(500.0f, 400.0f, -600.0f));
-    tank->AcceptMessage(withShells);
-    int coins = 0, shells = 0;
-    for (const auto& item : tank->GetItems()) {
-        // Each comparison adds 1 when the type matches and 0 otherwise.
-        coins += item->GetType() == "tankCoin";
-        shells += item->GetType() == "tankShell";
+    for (int shells : {1, 2}) {
+        tank->Clear();
+        EXPECT_EQ(TakenCells(*tank), 0) << "the removed drops gave their cells back";
+        Message withShells("AddTankCoins", 1000);
+        withShells.getVariables().setInt("AddShells", shells);
+        withShells.getVariables().setVector3("3DPosition", math::Vector3(500.0f, 400.0f, -600.0f));
+        tank->AcceptMessage(withShells);
+        const int coins = CountItems(*tank, "tankCoin");
+        EXPECT_GE(coins, 3);
+        EXPECT_LE(coins, 5);
+        EXPECT_EQ(SumOf(CoinValues(*tank)), 1000);
+        EXPECT_EQ(CountItems(*tank, "tankShell"), shells);
+        EXPECT_EQ(TakenCells(*tank), coins + shells) << "a coin placed at the given point keeps one cell";
     }
-    EXPECT_GE(coins, 3);
-    EXPECT_LE(coins, 5);
-    EXPECT_EQ(shells, 2);
-    // Counts the taken cells of the whole floor. The sum matches the items only if the earlier
-    // Clear also gave back the cells of the coins it removed.
-    int taken = 0;
-    for (int row = 0; row < Tank::kGridRows; ++row)
-        for (int column = 0; column < Tank::kGridColumns; ++column)
-            taken += tank->IsGridCellTaken(IPoint(column, row));
-    EXPECT_EQ(taken, coins + shells) << "a coin placed at the given point keeps one cell";
 }
 
 TEST_F(TankDrops, SettlingCollectsTheMoneyOfEveryCoinOnce)
@@ -105,6 +144,31 @@
     sent.clear();
     tank->AcceptMessage(Message("CheckMoney"));
     EXPECT_EQ(LastSent("AddMoneyText"), nullptr) << "no coin is worth anything any more";
+}
+
+TEST_F(TankDrops, SettlingCountsTheCoinsOfEveryAmountButNoneTwice)
+{
+    tank->AcceptMessage(Message("CheckMoney"));
+    EXPECT_EQ(LastSent("AddMoneyText"), nullptr) << "an empty tank holds no money";
+
+    for (int amount : {3, 12, 100})
+        tank->AcceptMessage(Message("AddTankCoins", amount));
+    tank->Update(0.0f);
+    // From here on the tank does not react to its own money text.
+    forwardToTank = false;
+    tank->AcceptMessage(Message("CheckMoney"));
+    const Message* text = LastSent("AddMoneyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Message(*text).getVariables().getInt("Money"), 115) << "3, 12 and 100 together";
+
+    tank->AcceptMessage(Message("AddTankCoins", 12));
+    tank->Update(0.0f);
+    // Ends the life of the message text points to, so text is looked up again below.
+    sent.clear();
+    tank->AcceptMessage(Message("CheckMoney"));
+    text = LastSent("AddMoneyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Message(*text).getVariables().getInt("Money"), 12) << "settled coins are not counted again";
 }
 
 TEST_F(TankDrops, FoodIsSharedAboutEquallyWithinFifteenPercent)
